The tied-bursts benchmark only exercises the event list with actions that do not declare a unit weight, so every tied action is asked its weight. The list also has cheaper ways of choosing among tied events, for when the actions declare that their weight is always 1.0, and their cost is not measured. Please measure tied bursts for these cases too: one where every scheduled action declares unit weight, and one where only the tied ones do, while another scheduled action does not. Keep the existing benchmark under its current name and with its current workload, so that its results stay comparable.

BM_TiedBursts schedules n BenchAction objects at time 1.0 and then fires them, each fired action coming back one time unit later. BenchAction sets its Record and returns 0 from Rank(), so all events of a burst tie in both time and rank. It never calls DeclareUnitWeight(), though. The event list therefore cannot assume anything about the weights and has to apply its plain rule, which asks every tied action's Weight() before it picks one.

That is only one of the three paths that EventList documents for a tie. ChooseFromTieBits counts and picks straight from the tie bits when only unit weights are scheduled and the root's key is remembered. ChooseAmongUnitWeights works on the collected ties when all of them have unit weight but the first path is not available. ChooseByWeights is the plain rule. The header justifies the extra flags, counters and bit set by the cost of bursts, yet the burst benchmark reaches only ChooseByWeights. A slowdown in either of the other two would go unnoticed here.

The difference is easy to count. With n equal to 8, the first choice of a burst has eight ties, the next has seven, and so on down to two. The last event stands alone and is returned without a draw. Today that makes 8 + 7 + ... + 2 = 35 Weight() calls per burst, and with n equal to 128 it makes 8255. If all those actions declare unit weight, both sums drop to zero, and what remains is the work on the bits or on the collected ties. That remaining work is what I want to see.

To declare unit weight I need an action class that is allowed to. DeclareUnitWeight() is protected and is meant for a class whose Weight() always returns exactly 1.0 and cannot be overridden. I therefore derive a final class, UnitWeightBenchAction, from BenchAction, override Weight() to return 1.0, and make the declaration in its constructor. Putting the declaration into BenchAction itself would be shorter, but it would silently move the existing benchmark onto another path and change what the other benchmarks schedule.

The case where everything has unit weight follows directly: n such actions at time 1.0. The first choice at each new time still has to collect the ties, because the remembered key belongs to the previous burst. The later choices of the same burst can then use the bits. The middle path needs one scheduled event that lacks the declaration, without that event ever joining a tie. I schedule one plain BenchAction at std::numeric_limits<double>::max(), which needs the limits header. The burst time starts at 1.0 and grows by 1.0 per burst, so it never gets there, and the event never reaches the root. It still counts as an event whose weight must be asked, so the list cannot take the bits-only path, while every event in the tie is of unit weight.

This extra event has two consequences. The list must have room for it, because Insert requires that the list is not full, so the capacity becomes n + 1 in that case and stays n otherwise. The heap also holds one more event than in the other two cases. For the sizes 8, 32 and 128 this adds no level to the binary heap, since 9, 33 and 129 events fill the same number of levels as 8, 32 and 128 do. The comparison between the variants therefore stays reasonable at those sizes.

For the structure, I turn the body into RunTiedBursts, which takes a BurstWeights value, and leave the measured loop as it is. Three small functions pass the three values. A template or a captured argument would also work, but either would put a suffix on the registered name. With a plain BM_TiedBursts wrapper the existing name survives, and anyone who compares results over time can continue to do so. It passes BurstWeights::Asked, which gives n plain BenchAction objects at time 1.0 in a list of capacity n, exactly the present workload. The new names are BM_TiedBurstsUnitWeight and BM_TiedBurstsUnitWeightBesideAsked, registered with the same three sizes.

The order of destruction needs care. The list's destructor still reads the actions' records, so the vector of actions must be declared before the list and therefore outlive it. The far action goes into the same vector as the others, so it is covered by the same rule. I keep the comment that states this beside the list.

The comment at the top of the source speaks of the hold pattern and of removal and re-insertion, but not of tied bursts, so I extend it to cover them. As for tests, a benchmark checks no results. That all three paths pick the same event for the same draw is a property of EventList, and it should be pinned down in that class's own tests, where I still have to check whether it already is.

@@ -1,8 +1,10 @@
 // Event list throughput: the hold pattern of a simulation loop (take the
-// earliest event, remove it, schedule its action again later) and the
-// removal and re-insertion of an arbitrary scheduled event.
+// earliest event, remove it, schedule its action again later), the removal
+// and re-insertion of an arbitrary scheduled event, and bursts of tied
+// events under each of the list's ways of choosing among them.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +20,21 @@
   BenchAction() { Record = &record; }
   int Rank() override { return 0; }
   SchedulingRecord record;
+};
+
+// Declares its weight to be always 1.0, so that the list need not ask it.
+class UnitWeightBenchAction final : public BenchAction {
+ public:
+  UnitWeightBenchAction() { DeclareUnitWeight(); }
+  double Weight() override { return 1.0; }
+};
+
+// Which scheduled actions declare unit weight in a run of tied bursts; this
+// decides how the list chooses among the tied events.
+enum class BurstWeights {
+  Asked,            // none: every tied action is asked its weight
+  Unit,             // all: once a burst's ties are known, the bits suffice
+  UnitBesideAsked,  // the tied ones only: ties collected, no weight asked
 };
 
 struct Fixture {
@@ -61,16 +78,23 @@
 // Bursts of ties, as in a model whose periodic activities share their
 // periods: n events at each whole time, each choice among all that remain
 // tied (one draw per choice), every fired action rescheduled one time unit
-// later.
-void BM_TiedBursts(benchmark::State& state) {
+// later. UnitBesideAsked adds one event too far away to be reached, whose
+// action does not declare unit weight.
+void RunTiedBursts(benchmark::State& state, BurstWeights weights) {
   const int n = static_cast<int>(state.range(0));
+  const bool farEvent = weights == BurstWeights::UnitBesideAsked;
   std::vector<std::unique_ptr<BenchAction>> actions;
-  EventList list(n);  // its destructor still reads the actions' records
-  for (int i = 0; i < n; i++) {
-    actions.push_back(std::make_unique<BenchAction>());
-    Event event(1.0, 0.0, actions.back().get());
+  EventList list(farEvent ? n + 1 : n);  // its destructor still reads the actions' records
+  const auto schedule = [&](bool unitWeight, double time) {
+    if (unitWeight)
+      actions.push_back(std::make_unique<UnitWeightBenchAction>());
+    else
+      actions.push_back(std::make_unique<BenchAction>());
+    Event event(time, 0.0, actions.back().get());
     list.Insert(&event);
-  }
+  };
+  for (int i = 0; i < n; i++) schedule(weights != BurstWeights::Asked, 1.0);
+  if (farEvent) schedule(false, std::numeric_limits<double>::max());
   for (auto _ : state) {
     Event** earliest = list.Earliest();
     const double now = (*earliest)->FiringTime;
@@ -80,8 +104,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TiedBursts(benchmark::State& state) { RunTiedBursts(state, BurstWeights::Asked); }
+
+void BM_TiedBurstsUnitWeight(benchmark::State& state) {
+  RunTiedBursts(state, BurstWeights::Unit);
+}
+
+void BM_TiedBurstsUnitWeightBesideAsked(benchmark::State& state) {
+  RunTiedBursts(state, BurstWeights::UnitBesideAsked);
+}
 }  // namespace
 
 BENCHMARK(BM_EarliestRemoveInsert)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_TiedBursts)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_TiedBurstsUnitWeight)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_TiedBurstsUnitWeightBesideAsked)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_RemoveInsertAnywhere)->Arg(16)->Arg(256)->Arg(4096);
